cartella_nota sometimes answers none for a folder that the system can name. With HOME unset, a password database entry larger than the size suggested by sysconf makes the lookup fail, and so does a lookup interrupted by a signal. Documenti and Scrivania also give none whenever no home folder is known, even if user-dirs.dirs names them by an absolute path.

Such an entry should be found, within a sensible memory bound, and such an absolute path should be returned. A setting that depends on $HOME must still give none when there is no home. Results with a known home stay the same.

The contract of cartella_nota is that none means the system has no such folder. The present code also gives none in situations where the answer exists and the code stops too early. I see two causes, one in how profilo() reads the password database and one in the order of the steps for Documenti and Scrivania. Both produce the same wrong answer, so I treat them as one fault.

The first cause is in profilo(). When HOME is unset, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r once. Any non-zero result becomes none. But the value from sysconf is a suggested starting size, not a guarantee. When the entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code reads this as if the user had no home.

Take a system where sysconf reports 1024 and the user's entry needs 1500 bytes, for instance because a directory service supplies long fields. Today buf has 1024 bytes, the call returns ERANGE, and profilo() gives none although pw_dir is there to be read. With the new code the buffer grows to 2048 bytes, the second call succeeds and the home folder comes back. The fallback of 16384 bytes does not help here, because it applies only when sysconf gives no positive value.

Simply starting with a larger buffer would be shorter, but it only moves the threshold and still misreads ERANGE. Doubling on ERANGE follows the interface as designed. I want a ceiling, though, because a faulty name service that always answers ERANGE would otherwise make the program allocate without end. I set it at 1024 * 1024 bytes: from 1024 that is ten doublings, from 16384 it is six. Once the buffer has that size, another ERANGE gives none. If sysconf itself suggests more than the ceiling, the first call still uses the suggested size, as it does today.

EINTR needs its own treatment. It says nothing about the entry or the buffer, so the right response is to repeat the call with the same buffer. Every other error still gives none at once, and so does a successful call that finds no entry or an empty pw_dir. Those conditions are the present ones, only checked after the loop instead of in one combined expression.

I move the database lookup into its own function, profilo_da_utenti(), so that profilo() reads as the rule it states: HOME first, taken as it is, then the database. The path must still be built before the buffer goes out of scope, because pw_dir points into it. Growing the vector between attempts is safe for the same reason in reverse: nothing reads pw until a call has succeeded, and that call fills it with pointers into the current buffer.

The second cause is in cartella_nota. For Documenti and Scrivania it calls profilo() and returns none straight away if there is no home, before it looks at user-dirs.dirs. Yet that file may be reachable and sufficient without a home. Its location comes from XDG_CONFIG_HOME when that variable holds an absolute path, and its format allows absolute folders next to those that start at $HOME.

Take a process in a container with HOME unset, a user id with no password entry, and XDG_CONFIG_HOME set to /srv/config. The file there holds XDG_DOCUMENTS_DIR="/srv/documenti". Today Documenti gives none, because the early return fires before the file is opened. With the new order cartella_utente runs first and returns /srv/documenti. The check for a home moves to just before the English fallback names, which really do need one.

This means that cartella_utente has to accept a missing home, so its parameter becomes an optional path. The alternative would be to pass an empty path when there is no home, but then "$HOME/Scrivania" would turn into the relative path "Scrivania", which depends on the current folder. That would be worse than none, because a caller could take it for a real location and write there. With an optional, the missing case has to be handled where the join happens.

The delicate case is a file with several lines for one key. The comment says that the last valid line wins. Suppose that the first line is XDG_DESKTOP_DIR="/srv/vecchia", the second is XDG_DESKTOP_DIR="$HOME/Scrivania", and there is no home. Skipping the second line would bring back /srv/vecchia, a folder that the user has already replaced. So the $HOME line still counts as the one in force and clears risultato, and the answer is none. In the opposite order the absolute line comes last and wins. With a known home the join gives what it gives now, including home itself for a bare "$HOME".

For callers the change is one-sided: some answers that were none become a path, and no path that is returned today becomes a different one. Callers already cope with none, some of them through value_or(fs::path()), so nothing on their side has to change. If XDG_CONFIG_HOME is not absolute and there is no home, there is no file to read either, and the result remains none.

Tests should pin down the file cases without a home: an absolute line is returned, a $HOME line gives none, and a $HOME line after an absolute one gives none as well. These need a process whose user id has no password entry, since unsetting HOME alone still leaves the database. The growth of the buffer is harder to provoke and probably needs a substitute for getpwuid_r that returns ERANGE below a chosen size. The ordinary cases with HOME set should be kept as a guard that nothing else moves.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +23,38 @@
   return std::string(v);
 }
 
+// The first buffer for a password database entry when sysconf has no size to suggest, and the
+// size from which the buffer grows no further.
+constexpr std::size_t BUFFER_UTENTE = 16384;
+constexpr std::size_t BUFFER_UTENTE_MASSIMO = 1024 * 1024;
+
+// The home folder in the password database entry of the real user id. None when the lookup fails,
+// there is no entry or the entry names no folder.
+std::optional<fs::path> profilo_da_utenti() {
+  // Only a suggested first size, or -1 when there is none: an entry may well need more.
+  const long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) : BUFFER_UTENTE);
+  struct passwd pw {};
+  struct passwd* trovato = nullptr;
+  int errore = 0;
+  while ((errore = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &trovato)) != 0) {
+    // A signal came in between; it says nothing about the entry.
+    if (errore == EINTR) continue;
+    // ERANGE alone asks for a larger buffer. The ceiling stops a name service that never has
+    // enough.
+    if (errore != ERANGE || buf.size() >= BUFFER_UTENTE_MASSIMO) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, BUFFER_UTENTE_MASSIMO));
+  }
+  if (trovato == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0') return std::nullopt;
+  // pw_dir points into buf, so the path must copy it before the return.
+  return fs::path(pw.pw_dir);
+}
+
 // HOME comes first, taken as it is; without it, the password database entry of the real user id
 // decides. None when neither names a folder.
 std::optional<fs::path> profilo() {
   if (auto home = ambiente("HOME")) return fs::path(*home);
-  long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; the buffer is then 16384 bytes.
-  std::vector<char> buf(n > 0 ? static_cast<std::size_t>(n) : 16384);
-  struct passwd pw {};
-  struct passwd* trovato = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &trovato) != 0 || trovato == nullptr ||
-      pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
-    return std::nullopt;
-  }
-  // pw_dir points into buf, so the path must copy it before the return.
-  return fs::path(pw.pw_dir);
+  return profilo_da_utenti();
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else home/predefinito.
@@ -49,8 +68,9 @@
 
 // One XDG user directory from user-dirs.dirs, read as xdg-user-dirs writes it:
 //   XDG_DOCUMENTS_DIR="$HOME/Documenti"   or   XDG_DOCUMENTS_DIR="/absolute/path"
-// with backslash escapes inside the quotes; the last valid line wins.
-std::optional<fs::path> cartella_utente(const char* chiave, const fs::path& home) {
+// with backslash escapes inside the quotes; the last valid line wins. The home folder may be
+// missing: absolute paths do not need it, and a winning line that starts at $HOME then gives none.
+std::optional<fs::path> cartella_utente(const char* chiave, const std::optional<fs::path>& home) {
   auto config = base_xdg("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   auto testo = leggi_file(*config / "user-dirs.dirs");
@@ -108,7 +128,13 @@
     // "$HOME/" gives home itself.
     if (da_home) {
       while (!valore.empty() && valore.front() == '/') valore.erase(0, 1);
-      risultato = valore.empty() ? home : home / valore;
+      if (home) {
+        risultato = valore.empty() ? *home : *home / valore;
+      } else {
+        // This line still replaces the ones before it: an earlier absolute path, which the user
+        // has overridden, must not come back.
+        risultato.reset();
+      }
     } else {
       risultato = fs::path(valore);
     }
@@ -126,14 +152,15 @@
       return profilo();
     case CartellaNota::Documenti:
     case CartellaNota::Scrivania: {
+      // A missing home does not end the search yet: the file may name an absolute path.
       auto home = profilo();
-      if (!home) return std::nullopt;
       bool documenti = quale == CartellaNota::Documenti;
-      // The English names below serve when the file is missing or has no valid line for the key;
-      // whether the folder exists is not checked.
-      if (auto c = cartella_utente(documenti ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR", *home)) {
+      if (auto c = cartella_utente(documenti ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR", home)) {
         return c;
       }
+      // The English names below serve when the file is missing or has no valid line for the key;
+      // whether the folder exists is not checked. They lie in the home folder, so they need one.
+      if (!home) return std::nullopt;
       return *home / (documenti ? "Documents" : "Desktop");
     }
   }
